Several row file tests spell out complete cell lines by hand, although they depend on only a few of the fields, such as the cell number, the state or the start time. The same long run of separators and filler values is repeated in each of these tests. This hides what a case is about, and a miscounted separator is easy to miss.

Please let these tests state just the fields that matter to them, with the filler kept in one place. The section text that the loader reads must stay exactly the same, and no check may be dropped or loosened.

Five tests build their input from cell lines that share one body: volume 250, an empty stop, the graph style 1,1,1,1,1,1, mode 0, three empty fields, two zeros, -1, a second graph style 0,1,1,1,2,2 and a final 1. Across these tests the slot in the key, the cell number, the designation and the state vary, and one test also has a start time. A reader of stoppedRowWithRunningCells_readsCellsStoppedAndUnmapped has to search two long literals to find that the cells are in states 4 and 5, which is the whole point of the case.

The repetition is also fragile. The fields are positional and several are empty, so a lost or doubled "|" moves everything behind it by one place. In a hand-copied literal such a slip looks almost the same as the correct text. If the filler ever has to change, the same change is needed in every copy, including the one inside the loop of countsAboveTables_clippedWithTrace.

I add a static function cellLine to the RowFileTest fixture, right behind writeSection, because both produce input for the loader. It takes the slot, the cell number, the designation, the state and an optional start, and it puts the fixed fields around them. The cell number is a string rather than an int because invalidCellMark_readsInvalidAndNotMapped needs "??9", where the mark is part of the field. A separate flag for validity would be one more argument that four of the five tests have no use for.

Another way would be to fill a TRow and let RowSectionText or RowSave produce the lines. I decide against it because these tests check what RowLoad makes of given text. With the writer in between, an error made in the same way by writer and reader could cancel out, and the input would no longer be independent of the code under test. A struct with a default for all sixteen fields would also work, but it is more machinery than the varying fields justify. Tests that are about the layout of the line should go on writing it out, and the comment on cellLine says so.

The text must come out byte for byte as it is now. For the second cell of the invalid-mark test, the present literal is "C2=10|y|250|||1,1,1,1,1,1|3|0||||0|0|-1|0,1,1,1,2,2|1". The call cellLine(2, "10", "y", 3) joins "C2=", then "10|y|250|" with an empty start and "||1,1,1,1,1,1|", then "3", then the fixed tail. That is the same string, including the three separators after 250.

The start time is the other case to verify. In firstCellStartDiffering_movesRowStart the literal holds "|250|15.01.2024 08:05:00||1,1,1,1,1,1|3|". With that time passed as the last argument, cellLine puts it between "250|" and "||", so one separator closes the start field and the next closes the empty stop field. Leaving the argument out gives the empty start that the other four tests use.

Line breaks need some care. cellLine returns its line without one, because writeSection already appends "\n" to whatever it is given. Tests with more than one cell therefore put "\n" between the calls, and the loop in the clipping test appends "\n" after each line as it does today. A break inside cellLine would leave an extra blank line at the end of most sections. That would probably be harmless to the loader, but it would be a needless difference in the input.

No expectation changes, so the existing checks are what pins this down: the invalid first cell, the cells of a stopped row read as state 7, the cancelled state 6 kept, Start moved to 08:05, and the 150 cell lines clipped to 120. If cellLine put a field in the wrong place, the state and start checks should fail at once. A separate test for cellLine would only repeat its string, so I leave that out.

@@ -212,6 +212,18 @@
 
     // A row file with one section "1" whose lines are given.
     void writeSection(const std::string& lines) { writeFile(rowFile(), "[Current]\n1=1\n\n\n[1]\n" + lines + "\n"); }
+
+    // The line "C<slot>=..." with all 16 fields and without a line break, for tests that depend on
+    // a cell's number, state or start but not on the rest. The rest is fixed: volume 250, no stop,
+    // mode 0 with empty Index, PTC and BTh1, TS 0, row mode 0, start conductivity -1, CO2 factor 1.
+    // The number is a text so that "??9" can mark an invalid cell. Tests about the layout of the
+    // line itself write it out instead.
+    static std::string cellLine(int slot, const std::string& number, const std::string& designation, int state,
+                                const std::string& start = "") {
+        const std::string beforeState = number + "|" + designation + "|250|" + start + "||1,1,1,1,1,1|";
+        const std::string afterState = "|0||||0|0|-1|0,1,1,1,2,2|1";
+        return "C" + IntToText(slot) + "=" + beforeState + IntToText(state) + afterState;
+    }
 };
 
 TEST_F(RowFileTest, rowWithThreeCells_roundTripsEveryField) {
@@ -431,8 +443,8 @@
 }
 
 TEST_F(RowFileTest, invalidCellMark_readsInvalidAndNotMapped) {
-    writeSection("UniqueNr=50\nState=3\nCells=2\nC1=??9|x|250|||1,1,1,1,1,1|3|0||||0|0|-1|0,1,1,1,2,2|1\n"
-                 "C2=10|y|250|||1,1,1,1,1,1|3|0||||0|0|-1|0,1,1,1,2,2|1");
+    writeSection("UniqueNr=50\nState=3\nCells=2\n" + cellLine(1, "??9", "x", 3) + "\n" +
+                 cellLine(2, "10", "y", 3));
     TRow row;
     RowLoad(row, rowFile(), "1");
     EXPECT_FALSE(row.RowCells[1].bValid);
@@ -526,8 +538,8 @@
         cells().resetAll(0);
         writeSection("UniqueNr=52\nState=" + IntToText(state) +
                      "\nDataDir=" + m_dir.file("d52") +
-                     "\nCells=2\nC1=4|a|250|||1,1,1,1,1,1|4|0||||0|0|-1|0,1,1,1,2,2|1\n"
-                     "C2=5|b|250|||1,1,1,1,1,1|5|0||||0|0|-1|0,1,1,1,2,2|1");
+                     "\nCells=2\n" + cellLine(1, "4", "a", 4) + "\n" +
+                     cellLine(2, "5", "b", 5));
         TRow row;
         RowLoad(row, rowFile(), "1");
         // The cells were written with states 4 and 5, but the row has ended, so the loader sets
@@ -546,9 +558,9 @@
 TEST_F(RowFileTest, cellCancelledBeforeTheStop_staysCancelledAfterReload) {
     cells().resetAll(0);
     writeSection("UniqueNr=53\nState=7\nDataDir=" + m_dir.file("d53") +
-                 "\nCells=3\nC1=4|a|250|||1,1,1,1,1,1|7|0||||0|0|-1|0,1,1,1,2,2|1\n"
-                 "C2=5|b|250|||1,1,1,1,1,1|6|0||||0|0|-1|0,1,1,1,2,2|1\n"
-                 "C3=6|c|250|||1,1,1,1,1,1|4|0||||0|0|-1|0,1,1,1,2,2|1");
+                 "\nCells=3\n" + cellLine(1, "4", "a", 7) + "\n" +
+                 cellLine(2, "5", "b", 6) + "\n" +
+                 cellLine(3, "6", "c", 4));
     TRow row;
     RowLoad(row, rowFile(), "1");
     // State 7 and the cancelled state 6 are kept; only the third cell, still at 4, is moved to 7.
@@ -580,8 +592,8 @@
 }
 
 TEST_F(RowFileTest, firstCellStartDiffering_movesRowStart) {
-    writeSection("UniqueNr=54\nState=3\nStart=15.01.2024 08:00:00\nCells=1\n"
-                 "C1=4|a|250|15.01.2024 08:05:00||1,1,1,1,1,1|3|0||||0|0|-1|0,1,1,1,2,2|1");
+    writeSection("UniqueNr=54\nState=3\nStart=15.01.2024 08:00:00\nCells=1\n" +
+                 cellLine(1, "4", "a", 3, "15.01.2024 08:05:00"));
     TRow row;
     RowLoad(row, rowFile(), "1");
     EXPECT_DOUBLE_EQ(row.Start, At(2024, 1, 15, 8, 5));
@@ -591,7 +603,7 @@
 TEST_F(RowFileTest, countsAboveTables_clippedWithTrace) {
     std::string lines = "UniqueNr=55\nState=3\nisTemplate=1\nNrSpecialCells=200\nCells=150\n";
     for (int i = 1; i <= 150; ++i)
-        lines += "C" + IntToText(i) + "=" + IntToText((i - 1) % 120 + 1) + "|c|250|||1,1,1,1,1,1|3|0||||0|0|-1|0,1,1,1,2,2|1\n";
+        lines += cellLine(i, IntToText((i - 1) % 120 + 1), "c", 3) + "\n";
     writeSection(lines);
     TRow row;
     RowLoad(row, rowFile(), "1");
